A hive that stays open can be written back more than once, yet each write trusts what was learned when the hive was opened. If another run of the program, or any other tool, has replaced or rewritten the file since then, `Commit()` silently overwrites that work. It also ignores a file made read-only in the meantime and restores old permission bits. `Commit()` should refuse, leaving the file alone, when the file is no longer the one this run read or last wrote, or is no longer writable, and should keep current permission bits. Opening should refuse a file seen to change while it is being read.

`Commit()` today is a single expression: if `writable_` is true, it calls `CommitHive` with `original_`. Both members are filled in by `Load()`, so they describe the moment of opening. Nothing looks at the file again before it is replaced, although an arbitrary amount of time may have passed in between.

The exclusive lock seems to cover this, but it does so only up to the first write. `OpenLocked` takes `flock` on the file it opened, and `CommitHive` puts a new file under the name by renaming. The lock stays with the old file, which no longer has a name, and the new file has no lock on it. Another run can therefore open and lock the new file while the first run still has the hive open, and both then believe that they may write.

A concrete case shows the loss. Run A opens inode 41 and commits, so the name now leads to inode 42. Run B opens inode 42, changes a value and commits, which gives inode 43. Run A changes another value and commits again. Under the present lines `writable_` is still true, so A's copy in memory replaces inode 43, B's value is gone, and both runs were told that they succeeded. With the new lines, A's `original_` describes inode 42 after its first commit, the name leads to inode 43, and the second `Commit()` returns false with B's file untouched.

The obvious alternative is to move the lock to the new file after every commit. I decide against it for two reasons. There is a gap between the rename and the new lock in which another run can get in, and a second open of the hive that succeeds today would start to block until the first holder closes it. Checking just before writing keeps opening as it is and refuses only the write that would destroy something.

A check on its own is not enough, because two runs could both pass it and then both rename. The runs may hold locks on different files, so they need something common to lock, and the folder is the one thing that does not change identity when a hive is replaced. `FolderLock` takes `flock` on the folder for the duration of one commit, covering the check, the rename and the look at the result. A separate lock file would also work, but it would leave an extra file among the hives.

The folder lock is short-lived and is taken only in `Commit()`. A run waiting inside `OpenLocked` never holds it, so it cannot block a run that is trying to write. Two different hives in the same folder do wait for each other's commits, which is a small cost. If the folder cannot be opened or locked, `Commit()` returns false, because going ahead without the lock would bring the problem back. I assume that `CommitHive` does not lock the folder itself; that still has to be checked, since a second `flock` through another descriptor would wait for the first.

To decide whether the file is still the same, `Unchanged` compares device, inode, size and modification time. `SameFile` alone misses a tool that writes into the existing file, since the inode stays the same. The extra fields also help where an inode number is used again after a file has been deleted: a later hive with the same number will almost certainly have another modification time. The limit is the resolution of the file system's timestamps, so a write that keeps the size and lands within the same tick as the recorded time goes unnoticed.

I deliberately leave the change time out of the comparison. It moves on a `chmod` or when a backup makes a hard link, and neither of those alters the hive's contents. Refusing to write for such a reason would be a failure that the user could not make sense of.

Permissions need their own treatment. Suppose that the file has mode 0640 at opening and someone sets it to 0440 before the commit. The present code relies on `writable_` from opening and hands `CommitHive` the old mode, so the file is replaced and comes back as 0640. In the new code, `Replaceable` looks at the current mode, 0440 has no bit in common with 0222, and the commit is refused. If the mode goes from 0644 to 0600 instead, the commit succeeds and the new file gets 0600, because the fresh `stat` result is what `CommitHive` receives.

`Load()` and `Commit()` now ask the same question about the folder and the file, so the expression that sets `writable_` becomes `Replaceable`, with the same three conditions in the same order. `writable_` still has to be true as well, which means that a hive opened read-only stays read-only even if someone adds write permission later.

After a successful commit, `original_` has to describe the new file, or a run's own second commit would be refused. The `stat` for this happens while the folder lock is still held, so another run of the program cannot slip a file of its own in first. If that `stat` fails, `Commit()` still returns true, because the rename has been done. `original_` then keeps describing the old file, and the next commit is refused, which is the safe direction. A commit that `CommitHive` itself reports as failed leaves `original_` alone, and since the file is untouched in that case, a retry can still succeed.

Opening has a smaller form of the same weakness. `Load()` reads the base block through `lock_fd_`, then libhivex reads the whole file by its path, and afterwards only the identity of the file is compared. A tool writing into the file between those two reads could leave us with a checked header from one state and contents from another. `original_` is already taken before the first read, so using `Unchanged` there catches such a write, and the answer remains `ErrorBadDatabase`.

For callers the signatures stay the same. The store already returns the result of `Commit()`, so a refusal reaches it as an ordinary failed write. The changes made through `Hive()` stay in memory after a refusal, and the caller has to open the hive again to work on the current contents. The wait loop around `flock` moves into `LockExclusively`, because the folder lock needs the same handling of `EINTR`.

Tests should pin down that two commits in a row from one `HiveFile` both succeed, and that the second of them fails when another `HiveFile` has opened and committed in between, with that other change still in the file. Further cases are a file rewritten in place with a different size, a file set to 0440 after opening, and a change from 0644 to 0600 that must survive the commit. A failure injected through `SetCommitFaultForTesting`, followed by a successful retry, would confirm that a failed attempt does not spoil the recorded state. The write during loading is hard to time reliably, so I would leave that case to review.

@@ -25,6 +25,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `now` is the file `then` describes, not written to in between as
+// far as its size and modification time tell. Permission bits and owner may
+// differ: they are no part of the hive.
+bool Unchanged(const struct stat& now, const struct stat& then) {
+  return SameFile(now, then) && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Waits for the exclusive lock on the open file or folder `fd`.
+bool LockExclusively(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
 }
 
 // The one file of `folder` whose name, in Windows-1252, equals `name`
@@ -49,9 +67,11 @@
   return error == EACCES || error == EPERM ? ErrorAccessDenied : ErrorFileNotFound;
 }
 
-// Opens `path` for reading and takes the exclusive lock that serializes
-// runs of this program on one hive. -1 with *status set when the file
-// cannot be opened, is no regular file, or cannot be locked.
+// Opens `path` for reading and takes the exclusive lock that keeps other
+// runs of this program from using this very file. The lock does not pass on
+// to a file that a commit later puts in its place (see FolderLock). -1 with
+// *status set when the file cannot be opened, is no regular file, or cannot
+// be locked.
 int OpenLocked(const std::string& path, Status* status) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // No following links, no waiting on a pipe: only a plain file will do.
@@ -66,17 +86,35 @@
       *status = ErrorBadDatabase;
       return -1;
     }
-    int locked;
-    do {
-      locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0 && stat(path.c_str(), &by_name) == 0 && SameFile(by_fd, by_name)) return fd;
+    const bool locked = LockExclusively(fd);
+    if (locked && stat(path.c_str(), &by_name) == 0 && SameFile(by_fd, by_name)) return fd;
     close(fd);
-    if (locked != 0) break;
+    if (!locked) break;
   }
   *status = ErrorAccessDenied;
   return -1;
 }
+
+// The exclusive lock on a folder of hives, held for the length of one
+// commit. The folder stays the same when a hive in it is replaced, so runs
+// that hold locks on different generations of a hive still meet here.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)),
+        held_(fd_ >= 0 && LockExclusively(fd_)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // and with it the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;  // before held_, which is computed from it
+  bool held_;
+};
 
 bool ReadBaseBlock(int fd, std::vector<std::uint8_t>* block) {
   block->assign(kHiveBaseBlockSize, 0);
@@ -96,6 +134,14 @@
 // for this user (a read-only mount, say).
 bool WritableAt(const std::string& path, const struct stat& st, int mode) {
   return (st.st_mode & 0222) != 0 && access(path.c_str(), mode) == 0;
+}
+
+// Whether a new hive may take the place of the file `path` in `folder`,
+// which `st` describes: folder and file must both be writable.
+bool Replaceable(const std::string& folder, const std::string& path, const struct stat& st) {
+  struct stat folder_stat;
+  return stat(folder.c_str(), &folder_stat) == 0 &&
+         WritableAt(folder, folder_stat, W_OK | X_OK) && WritableAt(path, st, W_OK);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
 Status HiveFile::Load() {
   const std::string path = folder_ + "/" + file_name_;
   std::vector<std::uint8_t> block;
+  // Taken before anything is read, so that a write during the reading shows.
   if (fstat(lock_fd_, &original_) != 0) return ErrorBadDatabase;
   ReadBaseBlock(lock_fd_, &block);
   if (CheckHiveHeader(block, static_cast<std::uint64_t>(original_.st_size)) !=
@@ -135,18 +182,36 @@
   hive_ = hivex_open(path.c_str(), HIVEX_OPEN_WRITE);
   if (hive_ == nullptr) return ErrorBadDatabase;
   struct stat now;
-  if (stat(path.c_str(), &now) != 0 || !SameFile(now, original_)) return ErrorBadDatabase;
+  // The base block checked above and the hive in memory must be of one state.
+  if (stat(path.c_str(), &now) != 0 || !Unchanged(now, original_)) return ErrorBadDatabase;
   root_ = hivex_root(hive_);
   if (root_ == 0 || !WholeHiveReadable(hive_, root_)) return ErrorBadDatabase;
 
-  struct stat folder_stat;
-  writable_ = stat(folder_.c_str(), &folder_stat) == 0 &&
-              WritableAt(folder_, folder_stat, W_OK | X_OK) && WritableAt(path, original_, W_OK);
+  writable_ = Replaceable(folder_, path, original_);
   return ErrorSuccess;
 }
 
 bool HiveFile::Commit() {
-  return writable_ && CommitHive(hive_, folder_, file_name_, original_);
+  if (!writable_) return false;
+  // After a first commit the lock of OpenLocked is on a file without a name,
+  // and another run may have opened the new one. The folder's lock keeps the
+  // checks below and the rename together for all runs.
+  const FolderLock folder_lock(folder_);
+  if (!folder_lock.Held()) return false;
+
+  // Only the file this hive was read from, or last written to, may be
+  // replaced: anything else holds changes that the hive in memory lacks.
+  const std::string path = folder_ + "/" + file_name_;
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0 || !Unchanged(now, original_)) return false;
+  if (!Replaceable(folder_, path, now)) return false;
+  // `now`, not original_: permission bits set since then are kept.
+  if (!CommitHive(hive_, folder_, file_name_, now)) return false;
+
+  // The next commit has to find the file just written. Should it be gone
+  // already, original_ stays as it is and that commit is refused.
+  if (stat(path.c_str(), &now) == 0) original_ = now;
+  return true;
 }
 
 }  // namespace registry
